When a NAS answers on both HTTPS and HTTP, `nas_discover` reports the HTTPS entry alone and discards whatever the HTTP probe learned. If the HTTPS probe recognised the device but could not read its model or DSM version, the list shows a bare entry, even though the HTTP probe of the same host had those details. The reported device should carry the model and version that either probe read. It should also take the other probe's name when its own entry has neither. HTTPS must remain the reported protocol, with its own port and address, and the result must not depend on which probe finishes first.

Each host is probed twice, and `merge_found` decides which of the two answers survives. An HTTPS device replaces a stored one that is not HTTPS by assigning the whole `DiscoveredNas`, and in the remaining cases the stored device stays and the new arrival is dropped. That is the right rule for where to connect, but it also decides what is known about the device. `name`, `model` and `dsm_version` go the same way as `protocol` and `port`, although they describe the NAS and not the way it was reached.

This matters because `model` and `dsm_version` are optional. A probe first recognises the device and then asks for its info page in a second request, and a failed second request still gives a device, only without those two fields. The HTTPS probe can plausibly end up there when the handshake or the device is slow, while the plain HTTP probe gets both replies. The present lines then keep the poorer description and lose the better one.

Take a host 192.168.1.20 whose HTTP probe yields name "attic", model "DS918+" and version "7.2", while its HTTPS probe yields name "192.168.1.20" with no model and no version. If HTTP finishes first, the stored entry is overwritten by the HTTPS one. If HTTPS finishes first, the HTTP arrival fails the protocol test and disappears. Either way the response says "192.168.1.20" with nothing else. With the change, the entry is still the HTTPS one with its own port and address, but it reads "attic", "DS918+" and "7.2" in both orders.

I considered filling the gaps inside `merge_found`, since both devices pass through it. I prefer to leave its rule alone. It is declared in the discovery header as HTTPS replacing HTTP and otherwise the first arrival staying, and the unit tests call it directly. Mixing fields there would make that contract harder to state, and it would need separate handling for the two arrival orders. Keeping the descriptions in a map of their own beside `results` lets `merge_found` go on choosing the entry, and the completion happens once, when all outcomes are in. A short comment in `merge_found` says that the replacement is whole on purpose.

Asking the device again for its info page is another option, but it would cost extra requests and time for something a finished probe has already read. Collecting what has arrived costs a copy of three small fields for each device that answered with a model or a version, and hosts that yield no device cost nothing. The collecting loop takes outcomes from `probes.next()` on the calling thread, so the second map needs no lock.

The name needs more care than the other two fields, because it is a plain string and nothing marks it as a fallback. I treat an entry that has neither a model nor a version as undescribed, and only such an entry takes the name from the other probe. An entry with at least one of the two keeps its own name and gets just the field it lacks. For example, an HTTPS entry named "attic" with model "DS918+" and no version, beside an HTTP entry with version "7.2", loses the version today. Afterwards it keeps its name and model and gains "7.2".

The result must not depend on timing. Only described devices are recorded, and a later one fills only the fields that the recorded description lacks. When the surviving entry is undescribed, it has contributed nothing to the map, so with one HTTPS and one HTTP answer the recorded name can only come from the other probe. When the surviving entry is described, its name and its present fields are left as they are. The recording has to happen before `merge_found`, because that call moves the device away.

Several cases come out as they do now. A host that answered on one port finds at most its own description in the map, so completing it changes nothing. When neither probe read a model or a version, there is no recorded description and the HTTPS entry is reported with its own name. A probe that yields no device is still skipped. The devices are still pushed in the order of `results`.

A test can pass its own probe to `discover` and return a bare HTTPS device and a described HTTP one for the same host. It should check the name, model and version as well as the HTTPS protocol and port, with each probe finishing first in turn. A second case should give the HTTPS device a model and a different name, and check that both survive while the version is filled in. A third should leave both devices without model and version and expect the HTTPS name.

@@ -5,6 +5,9 @@
 #include "platform/task_set.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tarvelo::discovery {
 
@@ -16,6 +19,8 @@
         results.emplace(std::move(host), std::move(device));
         return;
     }
+    // The entry is replaced whole: this settles where the device is reached. What the
+    // entry that stays does not know of the device is filled in once all have arrived.
     if (device.protocol == "https" && stored->second.protocol != "https")
         stored->second = std::move(device);
 }
@@ -24,6 +29,50 @@
 {
     std::erase_if(addresses, [&](Ipv4Address address) { return !networks.contains(address); });
     return addresses;
+}
+
+namespace {
+
+// What the probes of one host read about the device, whichever port they used.
+struct HostDescription {
+    std::string name;
+    std::optional<std::string> model;
+    std::optional<std::string> dsm_version;
+};
+
+using DescriptionMap = std::map<std::string, HostDescription>; // by host text
+
+}
+
+// Without a model and a version the name is taken for a mere fallback.
+static bool is_described(DiscoveredNas const& device)
+{
+    return device.model || device.dsm_version;
+}
+
+static void note_description(DescriptionMap& descriptions, DiscoveredNas const& device)
+{
+    if (!is_described(device))
+        return;
+    auto& known = descriptions.try_emplace(device.host, HostDescription { device.name, {}, {} }).first->second;
+    if (!known.model)
+        known.model = device.model;
+    if (!known.dsm_version)
+        known.dsm_version = device.dsm_version;
+}
+
+// Fills in what `device` lacks; what its own probe read stays.
+static void complete_description(DiscoveredNas& device, DescriptionMap const& descriptions)
+{
+    auto const known = descriptions.find(device.host);
+    if (known == descriptions.end())
+        return;
+    if (!is_described(device))
+        device.name = known->second.name;
+    if (!device.model)
+        device.model = known->second.model;
+    if (!device.dsm_version)
+        device.dsm_version = known->second.dsm_version;
 }
 
 ErrorOr<DiscoveryResponse> discover(DiscoverySetup const& setup, HostProbe const& probe)
@@ -56,14 +105,19 @@
     // Outcomes arrive in the order the probes finish; a probe that broke down
     // yields none and is passed over.
     ResultMap results;
+    DescriptionMap descriptions;
     while (auto outcome = probes.next()) {
-        if (*outcome)
-            merge_found(results, std::move(**outcome));
+        if (!*outcome)
+            continue;
+        note_description(descriptions, **outcome);
+        merge_found(results, std::move(**outcome));
     }
 
     DiscoveryResponse response;
-    for (auto& [host, device] : results)
+    for (auto& [host, device] : results) {
+        complete_description(device, descriptions);
         response.devices.push_back(std::move(device));
+    }
     response.scanned_subnets = plan.scanned_subnets;
     auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     response.elapsed_ms = static_cast<unsigned __int128>(std::max<std::chrono::milliseconds::rep>(elapsed.count(), 0));
